pattern_window takes WIDTH and HEIGHT from its command line without checking them. A mistyped "80O" quietly asks for a window 80 pixels wide, a word counts as 0, and negative or enormous numbers go straight on to the window. A test script with a typo in it then checks the wrong size, or fails in a way that looks like a missing display. Each argument should have to be a whole number from 1 to 32767. Otherwise the program should name each bad argument on standard error, open no window and end with status 2, as it does for a wrong argument count. The comment at the top should say so.

Today `main` checks only that `argc` is 3. After that it passes `std::atoi(argv[1])` and `std::atoi(argv[2])` directly to `init_window_sized`. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has read no digits at all. For a number that does not fit in an `int`, its behaviour is undefined. Whatever comes back is used as the size of the client area.

With the arguments `80O` and `600`, where the last character of the first is a letter, the present call asks for a client area 80 pixels wide and 600 high. The window may well open and the pattern may be drawn correctly at that size, so the typo shows only if somebody compares the size with the one they meant. With `abc` and `600`, the requested width is 0. What a backend does with a zero or negative side is decided elsewhere, and probably differs from platform to platform.

The second consequence is a misleading status. If a bad size makes the window fail, `window_shown()` is false and the program returns `EXIT_FAILURE`. The comment at the top describes status 1 as the case where no window can be made. A test script may reasonably read that as a machine without a display, when the real cause is its own command line. Status 2 already exists for a wrong number of arguments, and a malformed argument is the same sort of mistake, so I give it the same status. I also put the number behind one name, `exit_bad_arguments`, because two returns now share it.

For the parsing I use `std::from_chars`. It reports both where it stopped and whether the value fits in an `int`, which are the two facts that `std::atoi` drops. `std::strtol` could do the job too, but it skips leading white space, depends on `errno` for overflow and returns a `long` that still has to be narrowed. The headers use `inline constexpr` variables, so the program is already built as C++17 or later and `<charconv>` fits. I compare `result.ptr` with the end of the text, so trailing characters make the argument invalid instead of being ignored.

The lower bound is 1, since a window without any area is no use for showing a pattern and X11 refuses to create one. The upper bound needs a reason as well. X11 carries window coordinates in signed 16 bits, so 32767 is the longest side that can be addressed there, and a larger request may be cut down to some unrelated size. I apply the same bound on every platform, so that a given command line is judged the same way everywhere. The bound says nothing about whether a window manager or the screen will grant such a size. The program asks for the client area's real size later, through `window_client_size`.

I split the work into two small functions. `parse_side` only decides whether a text is an acceptable side, and it leaves its output untouched when it is not. `read_side_argument` adds the message, which contains the argument's name, the permitted range and the rejected text in quotation marks. The quotation marks matter for an empty argument, which would otherwise leave nothing to see at the end of the line.

Under the new code, `80O 600` prints `pattern_window: WIDTH must be a whole number from 1 to 32767, not "80O"` and returns 2. `70000 600` is a perfectly good `int`, so it passes the conversion and then fails the range check, with the same form of message. `800 600` is read as 800 and 600 and reaches `init_window_sized` with the same values as before. Both arguments are checked before `main` decides to stop, so `abc -5` gives two messages in a single run rather than one now and another after the first has been corrected.

A few spellings that `std::atoi` accepts are now refused: `std::from_chars` takes neither a leading space nor a plus sign. I think that is right for a test helper, whose callers probably write plain digits. Leading zeros still work, so `0800` is 800.

The checks run after `open_standard_streams()`, so standard error is open by the time a message is written. They run before `store_instance_handle()` and `init_window_sized`, so a rejected command line never touches the display. That also means the rejection can be tested on a machine that has no display at all.

A test should pin down status 2 and the named argument for an empty text, `abc`, `80O`, `0`, `-5`, `32768` and a number too long for an `int`. It should also check that the messages for two bad arguments both appear. On the accepting side, an ordinary size such as 800 by 600 should still open its window. The comment at the top has to state the permitted range and the meaning of status 2, since at present it mentions neither.

@@ -2,6 +2,7 @@
 // shows and what input it takes: the tests of frames of any size and of the keys and buttons.
 //
 //   pattern_window WIDTH HEIGHT
+//       WIDTH and HEIGHT are whole numbers of pixels, each from 1 to 32767, in decimal digits.
 //       Opens a window titled "pattern_window" whose client area is WIDTH × HEIGHT, shows the
 //       pattern at the client area's size and prints "shown W x H in W x H", then waits for
 //       input without drawing. It prints each input event in a line ("key left_bracket shift",
@@ -9,12 +10,16 @@
 //       size it shows the pattern at the new size. ] and [ make the frames 100 pixels wider and
 //       taller than the client area, or narrower and shorter, one step a press ("shown 903 x 701
 //       in 803 x 601"). Ends with status 0 once the window has been closed, 1 where no window
-//       can be made.
+//       can be made, 2 where the arguments are not two such numbers: it then says so on
+//       standard error and opens no window.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "present/present.h"
@@ -114,16 +119,57 @@
     }
 }
 
+// The status the program ends with where its arguments are wrong.
+constexpr int exit_bad_arguments = 2;
+
+// The longest side a window may be asked for: X11 carries window coordinates in signed 16 bits.
+constexpr int longest_side = 32767;
+
+// Reads a side of the client area from the whole of `text`. Gives false, and leaves `side` as it
+// was, where `text` is anything but a decimal number from 1 to `longest_side`.
+bool parse_side(const char* text, int& side) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > longest_side) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// The same for the argument that the usage line calls `name`; where it is wrong, says so in one
+// line on standard error.
+bool read_side_argument(const char* name, const char* text, int& side) {
+    if (parse_side(text, side)) {
+        return true;
+    }
+    std::fprintf(stderr, "pattern_window: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, longest_side, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     open_standard_streams();
     if (argc != 3) {
         std::fprintf(stderr, "usage: pattern_window WIDTH HEIGHT\n");
-        return 2;
+        return exit_bad_arguments;
+    }
+    int opening_width = 0;
+    int opening_height = 0;
+    // Both are read before the program gives up, so that one run names every wrong argument.
+    const bool width_valid = read_side_argument("WIDTH", argv[1], opening_width);
+    const bool height_valid = read_side_argument("HEIGHT", argv[2], opening_height);
+    if (!width_valid || !height_valid) {
+        return exit_bad_arguments;
     }
     store_instance_handle();
-    init_window_sized("pattern_window", "pattern_window", std::atoi(argv[1]), std::atoi(argv[2]));
+    init_window_sized("pattern_window", "pattern_window", opening_width, opening_height);
     if (!window_shown()) {
         return EXIT_FAILURE;
     }
